When writing a session delete note is interrupted, its temporary file stays in the repository. The pass that finishes session deletes cut short ignores it, so such files can pile up until something else cleans the folder. That pass should also remove temporary files left from note writes, leave other files' temporaries alone, and log how many went. The returned number must still count finished notes only.

FinishAll reads the repository folder and keeps a name only if it is exactly 40 characters followed by ".bin.delete", which makes 51 characters. FileBuffer writes a file first under the target's name plus KIV_TEMP_FILE_INFIX and six hex digits, then renames it over the target. A note write that dies before the rename therefore leaves "<40 digits>.bin.delete.tmp-00A1F3", for example. That name has 62 characters, so the size comparison rejects it and FinishAll passes over it. A purge probably clears such files too, but FinishAll already visits the folder to tidy up after interrupted deletes, so this leftover belongs to its job.

Removing the leftover is right, not completing it. The header of SessionDeleteNote promises that a note is written whole or not at all, and a file still under its temporary name was never put in place as a note. It may also be truncated. The delete that wanted the note had not got past writing it, so most likely no file had been removed on its strength.

FileBuffer::RemoveTemporaries already recognises the infix and the digits, and asks a predicate whether the target's base name is owned. I use it instead of parsing temporary names in the readdir loop, which would duplicate a naming rule that FileBuffer owns. The predicate has to be the same test that FinishAll applies to finished notes, so I move that test into IsNoteName and use it in both places. The condition itself does not change, so the same notes are collected as before. A predicate that accepted everything would be wrong: the temporary file of a block, "<40 digits>.bin.tmp-00A1F3", has a 44-character target, may belong to a save in progress, and is refused by IsNoteName.

The sweep runs after closedir and inside the branch where opendir succeeded, so a folder that cannot be opened still gives an empty list and a result of 0. The number swept goes only into an info line, written when it is above zero and a log is present. It must not be added to finished, because the header defines that as the number of notes finished. With one whole note and the leftover above in the folder, FinishAll returns 1 today and the leftover stays; afterwards it still returns 1 and the leftover is gone. With only the leftover, the result is 0 both times, but the folder ends up clean. One risk remains: a note being written at that very moment by another user of the same repository would lose its temporary file, and its rename would fail. VantoDllImpl calls FinishAll on its session repository, probably while starting up, which keeps that window small, but the call site should be checked.

A test should place a note leftover and a block leftover beside one valid note, then expect a result of 1, the note leftover gone and the block leftover still present. A second case with a null filelog should confirm that the sweep does not depend on logging.

@@ -2,8 +2,9 @@
  * Keeps a small binary list of the block files a session delete covers, so that a delete cut short
  * can be carried through later. Write packs the file names into the note and seals it with a
  * digest. Finish reads one note back, checks it as a whole, removes the listed files and then the
- * note itself. FinishAll looks through a repository folder for notes and hands each to Finish. The
- * notes are the only state: they sit beside the session's blocks and are found again by name.
+ * note itself. FinishAll looks through a repository folder for notes and hands each to Finish; it
+ * also removes the temporary files that an interrupted Write left there. The notes are the only
+ * state: they sit beside the session's blocks and are found again by name.
  */
 #include "priv/SessionDeleteNote.h"
 
@@ -51,6 +52,15 @@
             return false;
     Ascii2Bin(out, 20, path.c_str() + base);
     return true;
+}
+
+// Whether a base name has the form of a note's: 40 characters, then ".bin.delete".
+bool IsNoteName(const std::string& name)
+{
+    // The suffix is compared at offset 40, so a plain block, which ends after ".bin", is not taken
+    // for a note.
+    const std::string suffix = kBin + SessionDeleteNote::kSuffix;
+    return name.size() == 40 + suffix.size() && name.compare(40, suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -149,15 +159,18 @@
     // be opened gives an empty list and a result of 0.
     std::vector<std::string> notes;
     if (DIR* d = opendir(repository.c_str())) {
-        const std::string suffix = kBin + kSuffix;
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
-            // The suffix is compared at offset 40, so a plain block, which ends after ".bin", is
-            // not taken for a note.
-            if (n.size() == 40 + suffix.size() && n.compare(40, suffix.size(), suffix) == 0)
+            if (IsNoteName(n))
                 notes.push_back(repository + "/" + n);
         }
         closedir(d);
+        // A note still under its temporary name was never in force, so it is removed and not acted
+        // on. Temporaries of other files are left alone: a block may be in the middle of a save.
+        const unsigned swept = FileBuffer::RemoveTemporaries(repository, IsNoteName);
+        if (swept != 0 && filelog)
+            filelog->AppendInfo("SessionDeleteNote::FinishAll: Removed the leftovers of interrupted note writes: " +
+                                std::to_string(swept) + " files.");
     }
     unsigned finished = 0;
     for (const std::string& note : notes) {
